An open pull-down menu answers only to Up, Down, Left, Right, Enter and Esc. The shortcuts that its own items stand for do nothing until the menu is closed, and neither do Alt+F, Alt+E and Alt+V.

While a menu is open, the shortcut of one of its items should choose that item, and the menu keys should act like a click on their title. Home and End should go to the first and last item, and a letter to the next item starting with it, in either case. Esc must still only close the menu, and pasted text must trigger none of these additions.

The key handling of an open menu is one switch in menuLoop. It knows key::down, key::up, key::enter, key::esc, key::left and key::right, and its default branch is a bare break. Any other key is therefore read and dropped, with no visible effect.

That is awkward because every MenuItem already carries a code, which is what the editor receives when the item is chosen. A user who has opened the menu to look up a shortcut and then presses it gets nothing. They have to close the menu first and press the same key again, although the menu holds all it needs to answer.

The menu keys have the same gap. Outside a menu, resolveMenuKey turns key::altF, key::altE and key::altV into a menu to open. Inside one, a click on a title in row 1 already closes the menu or moves to another, but the matching key does nothing. The mouse can do something here that the keyboard cannot do directly.

The natural meaning of an item's shortcut is the same as Enter on that item, so I want it to return chosen(item). A new itemWithCode scans the first itemCount entries for the code and returns the item number from 1, or 0. The result then travels the normal path, and the menu still runs no command itself. Returning the raw key through some new kind of result would be worse, because MenuResult is declared in the header and already has a field for the item number.

Esc needs care. The File menu probably has an item whose code is key::esc, and a code lookup placed before the switch would turn Esc from "close the menu" into "leave the editor". I keep the explicit key::esc case returning kClosed and do the lookup only in default, so the lookup is never reached for Esc. The comment on MenuItem has to state this exception, since it now says that the code also chooses the item.

For the menu keys I want one rule shared with the title click. The present expression compares the title with ownKey(m.which) and gives kClosed or movedTo(title). I move it into menuKeyResult and call that from both the click and the key. With File open, Alt+E falls into default today and the loop goes on waiting; afterwards it returns a result with outcome moved and menuKey key::altE. Alt+F in the same menu returns kClosed, which resolveMenuKey reports as kNoCommand.

The loop then has to recognise a menu key, and resolveMenuKey already does so with a chain of comparisons. Rather than keep two lists of the same three keys, I put the mapping in menuOfKey, which returns a std::optional<EditorMenu>. resolveMenuKey returns k unchanged when the optional is empty, so resolveMenuKey(key::f3) still gives key::f3 without opening anything.

Letters only move the highlight; they do not choose. Several labels in one menu may well share an initial, so a letter that sometimes runs a command and sometimes only moves would be hard to predict. Moving also matches the mouse, where a first click on an item highlights it and a second one chooses it. nextWithInitial starts just after the current item and wraps, so pressing the same letter again steps through the matches.

It reads the first character from m.labels rather than from the constant table, because a label can change with the editor's state and the letter should follow the text on the screen. Lower case is folded to upper case over the plain ASCII range only. That suffices as long as the labels start with unaccented capitals, which they do as far as I know.

Home and End, together with the letters, can jump over several items, and the present redraw for Up and Down cannot handle that. It draws the two neighbours of the new item plain, which works only because the old item is always one of them. Take a menu with 6 items, the highlight on 1 and a jump to 4: the neighbours are 5 and 3, so item 1 would stay highlighted beside item 4. moveHighlight instead draws the item being left plain, updates n and highlights the new one.

Once it exists, the click can use it as well. Today a click on another item calls drawMenu and repaints the shadow, the box and all the items to move one bar. Drawing the two affected items and the hint should leave the same picture. PointerHidden goes inside moveHighlight, so the pointer is hidden for exactly the duration of the drawing. The comment in drawMenu about a redraw clearing the earlier highlight no longer describes how the highlight moves, so I reword it.

The arithmetic for Up and Down stays as it is. With itemCount 6, Down from 6 gives 6 % 6 + 1 = 1, and Up from 1 gives (1 + 6 - 2) % 6 + 1 = 6. End from item 1 does nothing today, because key::end lands in default; with the new case it calls moveHighlight with 6, and Home brings the highlight back to 1. Home on item 1 returns early without drawing.

Pasted text is the other risk. It arrives as ordinary characters, so a pasted word would drag the highlight around, and a control character in it could match a shortcut. readKey's companion lastKeyPasted tells me where the last key came from, so the default branch gives up when it is true or when k is 0. I leave the older cases alone: a pasted line end still counts as Enter, as it does now.

An item that is drawn grey can already be chosen with Enter, so its shortcut chooses it too; refusing it only for the shortcut would make the two ways disagree. Tests should pin down that an item's shortcut in its open menu returns that item's code, that Esc in File gives kNoCommand, and that Alt+F closes File while Alt+E moves on to Editore. They should also cover a repeated letter that wraps, End followed by Enter, only one highlighted row after a jump, and pasted letters that leave the highlight where it was.

@@ -2,12 +2,14 @@
  * Opens a pull-down menu, lets the user pick with keys or mouse, and turns the choice into the
  * KeyCode of the matching shortcut, so a menu runs no command itself. Constant tables give each
  * menu's box, items and rows; drawing and hit testing both read them, which keeps them in step. A
- * loop serves one open menu and reports a choice, a close or a move to another menu. The outer
- * resolver opens menus one after another until it has a KeyCode to hand back.
+ * loop serves one open menu and reports a choice, a close or a move to another menu; besides the
+ * arrows it takes the shortcuts of the menu's own items, their first letters and the menu keys.
+ * The outer resolver opens menus one after another until it has a KeyCode to hand back.
  */
 #include "diary/editor/editor_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,8 @@
 constexpr int kPasteItem = 7;  // Editore: "Incolla", grey until a row was cut or copied
 
 // The row is an absolute screen row, used both to draw the item and to find it under a click. The
-// code is what the editor receives when the item is chosen.
+// code is what the editor receives when the item is chosen. While the menu is open, the same key
+// chooses the item, except Esc, which only closes the menu.
 struct MenuItem {
     const char* label;
     KeyCode code;
@@ -203,10 +206,40 @@
                     kBlack, kLightGrey);
     }
     putStringAt(s.left, s.bottom, frameBottom(kSingleFrame, inside), kBlack, kLightGrey);
-    // All items are drawn plain before one is highlighted, so a redraw also clears the earlier
-    // highlight.
+    // All items are drawn plain first; the highlighted one is then drawn again in its own colours.
     for (int n = 1; n <= s.itemCount; ++n) drawItem(m, n, false);
     highlight(m, highlighted);
+}
+
+// Moves the highlight from item n to item `to`, however far apart they are, and updates n.
+void moveHighlight(const OpenMenu& m, int& n, int to) {
+    if (to == n) return;
+    PointerHidden hidden;
+    drawItem(m, n, false);
+    n = to;
+    highlight(m, n);
+}
+
+// The item that stands for a key, or 0.
+int itemWithCode(const MenuShape& s, KeyCode k) {
+    for (int n = 1; n <= s.itemCount; ++n)
+        if (s.items[static_cast<size_t>(n - 1)].code == k) return n;
+    return 0;
+}
+
+// The next item after `from` whose label starts with the typed letter, or 0. The search wraps and
+// ends with `from` itself, so the same letter pressed again steps through all its items. It reads
+// the labels as shown, which can differ from the constant table.
+int nextWithInitial(const OpenMenu& m, int from, KeyCode k) {
+    // The labels start with plain capitals, so folding the ASCII letters is enough.
+    const int letter = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+    const int count = m.shape.itemCount;
+    int n = from;
+    for (int step = 0; step < count; ++step) {
+        n = n % count + 1;
+        if (m.labels[static_cast<size_t>(n - 1)][0] == letter) return n;
+    }
+    return 0;
 }
 
 int itemAtRow(const MenuShape& s, int row) {
@@ -247,6 +280,26 @@
 }
 constexpr MenuResult kClosed{};
 
+// The menu that a key opens; empty for a key that opens none.
+std::optional<EditorMenu> menuOfKey(KeyCode k) {
+    switch (k) {
+        case key::altF:
+            return EditorMenu::file;
+        case key::altE:
+            return EditorMenu::editore;
+        case key::altV:
+            return EditorMenu::varie;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A menu key pressed, or its title clicked, while a menu is open: the menu's own key closes it,
+// another one moves to that menu.
+MenuResult menuKeyResult(EditorMenu open, KeyCode menuKey) {
+    return menuKey == ownKey(open) ? kClosed : movedTo(menuKey);
+}
+
 // Gives back the chosen item, a move to another menu, or kClosed. It changes only the highlight
 // and the screen, and leaves running the command to the caller.
 MenuResult menuLoop(const OpenMenu& m) {
@@ -272,40 +325,46 @@
                 // A first click on an item highlights it and a second one chooses it. Item 1 is
                 // highlighted from the start, so there a single click is enough.
                 if (item == n) return chosen(n);
-                n = item;
-                PointerHidden hidden;
-                drawMenu(m, n);
+                moveHighlight(m, n, item);
                 continue;
             }
             if (row == 1)
-                if (KeyCode title = menuTitleKeyAt(column))
-                    return title == ownKey(m.which) ? kClosed : movedTo(title);
+                if (KeyCode title = menuTitleKeyAt(column)) return menuKeyResult(m.which, title);
             return kClosed;
         }
 
         switch (k) {
+            // Items count from 1 and wrap at both ends. With 6 items, Down from 6 gives 6 % 6 + 1
+            // = 1, and Up from 1 gives (1 + 6 - 2) % 6 + 1 = 6.
             case key::down:
-            case key::up: {
-                int count = s.itemCount;
-                // Items count from 1 and wrap at both ends. With 6 items, Down from 6 gives 6 % 6
-                // + 1 = 1, and Up from 1 gives (1 + 6 - 2) % 6 + 1 = 6.
-                n = k == key::down ? n % count + 1 : (n + count - 2) % count + 1;
-                PointerHidden hidden;
-                // The item just left is one of the two neighbours of the new one, so drawing both
-                // plain clears the old highlight without remembering where it was.
-                drawItem(m, n % count + 1, false);
-                drawItem(m, (n + count - 2) % count + 1, false);
-                highlight(m, n);
+                moveHighlight(m, n, n % s.itemCount + 1);
                 break;
-            }
+            case key::up:
+                moveHighlight(m, n, (n + s.itemCount - 2) % s.itemCount + 1);
+                break;
+            case key::home:
+                moveHighlight(m, n, 1);
+                break;
+            case key::end:
+                moveHighlight(m, n, s.itemCount);
+                break;
             case key::enter:
                 return chosen(n);
+            // Handled before the shortcuts below: an item may stand for Esc too, but inside a menu
+            // Esc only closes it.
             case key::esc:
                 return kClosed;
             case key::left:
             case key::right:
                 return movedTo(neighbour(m.which, k == key::right));
             default:
+                // k is 0 on a turn without a key. Pasted characters are text for the page, so they
+                // neither choose an item nor move the highlight here.
+                if (k == 0 || lastKeyPasted()) break;
+                if (menuOfKey(k)) return menuKeyResult(m.which, k);
+                if (int item = itemWithCode(s, k)) return chosen(item);
+                // A letter only moves the highlight, since several items can share it.
+                if (int item = nextWithInitial(m, n, k)) moveHighlight(m, n, item);
                 break;
         }
     }
@@ -335,15 +394,9 @@
 
 KeyCode resolveMenuKey(KeyCode k) {
     for (;;) {
-        EditorMenu menu;
-        if (k == key::altF)
-            menu = EditorMenu::file;
-        else if (k == key::altE)
-            menu = EditorMenu::editore;
-        else if (k == key::altV)
-            menu = EditorMenu::varie;
-        else
-            return k;
+        const std::optional<EditorMenu> opened = menuOfKey(k);
+        if (!opened) return k;
+        const EditorMenu menu = *opened;
         MenuResult result = runEditorMenu(menu);
         switch (result.outcome) {
             case MenuOutcome::closed:
